The tests that read a pipe and a link to a device promise that a read which blocks fails the test instead of hanging it. That holds for the pipe but not for the device: a read that never ends there keeps the run waiting after the time limit has passed. A call that throws during such a timed read also takes down the whole test program. Both cases should end as ordinary test failures that say what happened, and the time limit should have a check of its own, for a pipe without a writer and for an endless device.

The weak spot is `zamaninda_doner`. It starts a `std::thread`, waits up to 20 seconds on a future, calls `serbest` if the wait timed out, and then calls `is.join()` in both cases. The time limit therefore only decides when `serbest` is called. Whether the function ever returns depends on `serbest` really freeing the blocked thread.

For the pipe that works. `boruyu_serbest_birak` opens the path with `O_RDWR | O_NONBLOCK` and closes it again, so a reader that waits for a writer gets one for a moment and then sees end-of-file. The thread comes back, `join` returns, and the `ASSERT_TRUE` fails as intended.

For the link to `/dev/zero` it does nothing useful. The same function follows the link, gets a descriptor of its own on the device and closes it. That has no effect on another descriptor from which the helper thread is still reading, and `/dev/zero` has no end to arrive at. If `jd::oku` ever regressed to a plain read to the end, the wait would time out after 20 seconds, `serbest` would return at once, and `join` would then wait for a thread that does not finish by itself. The comment at the top of the file promises the opposite.

There is a second fault in the same helper. The thread's lambda calls `islem()` with nothing around it, so an exception leaves the thread function and ends in `std::terminate`. This is not far-fetched, because `yazmak_icin_oku` is documented to throw `DosyaHatasi` for a file that exists but cannot be read. If the program started to treat a pipe that way, the whole test binary would abort and the remaining tests would not run, when a single failed check is all that is called for.

Catching the exception in the thread would be easy, but the device case has no good answer with threads. A thread cannot be stopped safely from outside. Detaching it would avoid the `join`, but the lambda captures by reference, so it would go on using `okuma` and `y` after the test has left that scope. It would also keep reading the device behind the tests that follow.

A child process does not have this problem, since the kernel can end it whatever it is doing. So I run the job in a forked child and let the child set its own limit with `alarm`. The default action of `SIGALRM` terminates the process, both in an `open` that waits for a writer and in the middle of an endless series of reads. I set the action to `SIG_DFL` explicitly, so that a handler inherited from the parent cannot interfere. The parent needs no timed wait and no second callback, and `boruyu_serbest_birak` has no purpose left.

Objects changed in the child stay in the child, so the results have to travel back. I let the job return a `std::string` and send it through a pipe. The parent reads until end-of-file, which comes when the child has exited or been killed, and only then calls `waitpid`. The write end must be closed in the parent before reading, otherwise that end-of-file never arrives. Reading before waiting also means that a text larger than the pipe's buffer cannot block both sides.

The exit status tells the cases apart. A child ended by `SIGALRM` gives `SURE_DOLDU`, which is "sure doldu". Any other abnormal end gives "surec coktu", and a normal exit gives the job's own text. An exception derived from `std::exception` becomes "hata: " followed by its message. I also need a `catch (...)`, because an exception that left the child's branch would travel up into the test framework's frames, and the child could then carry on as a second test runner. For a similar reason the child leaves with `_exit`, which skips the exit handlers and the buffered output copied from the parent.

Take the link to the device with the program as documented. `oku` gives `Durum::Bozuk` and an empty object. Today those values land in `okuma` and are compared there. With the child they come back as "bozuk {}", and the following `yazmak_icin_oku` comes back as "{}". The state and the emptiness of the object are both still checked, only as one text, and a mismatch prints what came back.

Now take the same link with an `oku` that reads until the end. Today the run reaches the 20-second limit and then stays in `join`. With the child, the signal arrives after 20 seconds, the helper returns "sure doldu", and `ASSERT_NE` stops the test with a plain failure. Such a reader would probably collect a lot of memory in the meantime, but that memory belongs to the child and goes with it. I keep `ASSERT` for the time limit, as today, so that a stuck read does not cost another full wait for each later step.

The move made by `yazmak_icin_oku` now happens in the child as well. That is fine, because the renaming takes place in the file system, which both processes share. The checks on `y` and on `y + ".bozuk"` construct their `QFileInfo` objects in the parent after the child is gone, so they see the final state and need no change.

One concern with `fork` is a parent that has other threads, since only the calling thread exists in the child and a lock held elsewhere would stay locked. The thread that this helper starts today is no longer created at all. Other threads in the test process are unlikely here, and even a child that got stuck on such a lock would be ended by the alarm and reported.

The helper's failure paths do not run while the program is healthy, which is how the device case could stay wrong unnoticed. So I want a test aimed at the limit itself, with jobs that really hang: one opens a pipe for reading with no writer, the other reads `/dev/zero` until it ends. Both must give `SURE_DOLDU`. The limit is a parameter for this reason, so the two jobs run with one second each instead of the default 20.

The same test should pin down the two quick outcomes. A job that returns "dondu" must give exactly that text, and a job that throws `DosyaHatasi` with "yazilamadi" must give "hata: yazilamadi". If the `open` in a hanging job failed, the `read` would fail too and the job would return "dondu", so a broken set-up cannot pass for a timeout. The includes follow the mechanism: `<chrono>`, `<future>` and `<thread>` give way to `<csignal>`, `<exception>` and `<sys/wait.h>`, and the comment at the top of the file then describes the child process and its timer.

@@ -3,8 +3,8 @@
  * into an Okuma: any durum other than Tamam comes with an empty object. yaz writes through a
  * ".yeni" file beside the target, and kenara_al and yazmak_icin_oku move a broken file to numbered
  * ".bozuk" copies. The later tests feed hostile input: nesting around the depth limit EN_DERIN, a
- * pipe, and a link to a device. Those reads run on a helper thread under a time limit, so a read
- * that blocks fails the test instead of hanging it.
+ * pipe, and a link to a device. The reads of the pipe and the device run in a child process that a
+ * timer signal ends at a time limit, so a read that blocks fails the test instead of hanging it.
  */
 #include "vesk/json_dosya.h"
 
@@ -16,14 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
-#include <future>
 #include <limits>
 #include <sys/stat.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using vesk::Json;
@@ -323,34 +323,50 @@
     return nesne;
 }
 
-// Runs islem on another thread and waits for it, at most far longer than any
-// read of a small file takes. When it does not come back in time, serbest
-// must free what holds it, so that the thread can be joined.
-template <class Islem, class Serbest>
-bool zamaninda_doner(Islem islem, Serbest serbest) {
-    std::promise<void> bitti;
-    std::future<void> bekleyen = bitti.get_future();
-    // The lambda captures by reference; that is sound because join runs before this function
-    // returns.
-    std::thread is([&] {
-        islem();
-        bitti.set_value();
-    });
-    // If the wait times out, serbest is called so the blocked call can return. join then runs in
-    // both cases, since destroying a joinable std::thread terminates the program.
-    const bool zamaninda = bekleyen.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!zamaninda) serbest();
-    is.join();
-    return zamaninda;
-}
-
-// Opens a pipe for reading and writing (which never waits) and closes it
-// again: a reader that waits for a writer then sees the end.
-void boruyu_serbest_birak(const QString& y) {
-    // On Linux, opening a FIFO read-write gives both ends at once, so this open does not block.
-    // Its close leaves a waiting reader with end-of-file.
-    const int fd = ::open(QFile::encodeName(y).constData(), O_RDWR | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+// What surecte_calistir gives for a job that was not back in time.
+constexpr const char SURE_DOLDU[] = "sure doldu";
+
+// Runs islem in a child process and returns the text that islem returns, or
+// "hata: ..." when it throws. The limit is far longer than any read of a small
+// file takes; at its end the kernel stops the child, whatever holds it, and
+// the result is SURE_DOLDU.
+template <class Islem>
+std::string surecte_calistir(Islem islem, unsigned sinir_sn = 20) {
+    int uc[2];
+    if (::pipe(uc) != 0) return "boru acilamadi";
+    const pid_t cocuk = ::fork();
+    if (cocuk == 0) {
+        ::close(uc[0]);
+        // The default action of SIGALRM ends the process, even in the middle of a blocked call.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(sinir_sn);
+        std::string metin;
+        // No exception may leave this branch: the child would go on as a second test runner.
+        try {
+            metin = islem();
+        } catch (const std::exception& hata) {
+            metin = std::string("hata: ") + hata.what();
+        } catch (...) {
+            metin = "hata: bilinmeyen";
+        }
+        const ssize_t yazilan = ::write(uc[1], metin.data(), metin.size());
+        // _exit skips the exit handlers and the buffered output copied from the parent.
+        ::_exit(yazilan == static_cast<ssize_t>(metin.size()) ? 0 : 1);
+    }
+    // With the write end closed here, read sees end-of-file as soon as the child is gone.
+    ::close(uc[1]);
+    std::string metin;
+    char tampon[256];
+    ssize_t n = 0;
+    while (cocuk > 0 && (n = ::read(uc[0], tampon, sizeof tampon)) > 0) {
+        metin.append(tampon, static_cast<std::size_t>(n));
+    }
+    ::close(uc[0]);
+    int bitis = 0;
+    if (cocuk < 0 || ::waitpid(cocuk, &bitis, 0) != cocuk) return "surec baslatilamadi";
+    if (WIFSIGNALED(bitis) && WTERMSIG(bitis) == SIGALRM) return SURE_DOLDU;
+    if (!WIFEXITED(bitis) || WEXITSTATUS(bitis) != 0) return "surec coktu";
+    return metin;
 }
 
 }  // namespace
@@ -424,6 +440,26 @@
     }
 }
 
+// The time limit itself: a job that waits for a pipe's writer, or reads a device that never ends,
+// is stopped and reported. A job that returns or throws is reported with its text.
+TEST_F(JsonDosyaTesti, SureSiniriTakilanIsiBitirir) {
+    const QString boru = yol("takilan_boru");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(boru).constData(), 0600), 0);
+    for (const QString& y : {boru, QString("/dev/zero")}) {
+        SCOPED_TRACE(y.toStdString());
+        const auto sonuna_kadar_oku = [&] {
+            const int fd = ::open(QFile::encodeName(y).constData(), O_RDONLY);
+            char tampon[256];
+            while (::read(fd, tampon, sizeof tampon) > 0) {
+            }
+            return std::string("dondu");
+        };
+        EXPECT_EQ(surecte_calistir(sonuna_kadar_oku, 1), SURE_DOLDU);
+    }
+    EXPECT_EQ(surecte_calistir([] { return std::string("dondu"); }), "dondu");
+    EXPECT_EQ(surecte_calistir([]() -> std::string { throw vesk::DosyaHatasi("yazilamadi"); }), "hata: yazilamadi");
+}
+
 // A FIFO, whose read-only open waits for a writer, and a link to /dev/zero, which never ends, must
 // both come back Bozuk within the time limit. yazmak_icin_oku then moves the FIFO or link itself
 // aside.
@@ -439,14 +475,17 @@
         SCOPED_TRACE(satir.ad);
         const QString y = yol(satir.ad);
         satir.kur(y);
-        jd::Okuma okuma;
-        ASSERT_TRUE(zamaninda_doner([&] { okuma = jd::oku(y); }, [&] { boruyu_serbest_birak(y); }));
-        EXPECT_EQ(okuma.durum, jd::Durum::Bozuk);
-        EXPECT_EQ(okuma.nesne, Json::object());
+        // The child's objects are out of reach here, so the state and the object come back as text.
+        const std::string okunan = surecte_calistir([&] {
+            const jd::Okuma okuma = jd::oku(y);
+            return std::string(okuma.durum == jd::Durum::Bozuk ? "bozuk " : "baska ") + okuma.nesne.dump();
+        });
+        ASSERT_NE(okunan, SURE_DOLDU);
+        EXPECT_EQ(okunan, "bozuk {}");
         // Moved aside like any broken file, so that the next write succeeds.
-        Json yazilacak;
-        ASSERT_TRUE(zamaninda_doner([&] { yazilacak = jd::yazmak_icin_oku(y); }, [&] { boruyu_serbest_birak(y); }));
-        EXPECT_EQ(yazilacak, Json::object());
+        const std::string yazilacak = surecte_calistir([&] { return jd::yazmak_icin_oku(y).dump(); });
+        ASSERT_NE(yazilacak, SURE_DOLDU);
+        EXPECT_EQ(yazilacak, "{}");
         // QFileInfo::exists follows links, so isSymLink is also checked, to catch a link left at
         // either path.
         EXPECT_FALSE(QFileInfo(y).exists() || QFileInfo(y).isSymLink());
